A pseudo-terminal test can hang forever because of the program it is testing. Typing to a program that does not read, taking output from one that never pauses, and closing while another copy of the terminal end stays open all wait without limit. Destroying the object can hang too, while a program keeps writing.

A stuck program should fail the test instead. Those three calls should give up after a generous time with an error that says what was awaited and shows the end of the output in readable form. Destruction should finish even under constant output. Well-behaved programs should see no difference.

The waits in this class rely on the program at the terminal end behaving well. type relies on it reading, take_received relies on it falling quiet, and close_and_take_all relies on it closing its copy of the terminal end. If the program has a bug in exactly that respect, the call never returns. A test helper should turn such a bug into a failure with a message, because a hung run says nothing about which wait was stuck or what the program had printed.

The reader has a related gap. It looks at stop_ only when poll times out after 50 ms or is interrupted. While a program writes so often that poll always finds something to read, that branch is not taken, so the loop never notices the request to stop. The destructor then waits in reader_.join(), although the comment beside stop_ says that a program holding the terminal end must not hold it up.

This gap has to be closed together with the others. If take_received throws because the program never pauses, the PseudoTerminal is normally destroyed while the exception unwinds the test. With the present loop, that same program would then hang the destructor, and the error would never be reported. So I make stop_ the loop condition and let both ways out, the stop request and the failed read, reach one ending that sets ended_ and wakes the waiters.

Leaving as soon as stop_ is set means that some bytes may stay unread. That is acceptable, because stop_ is set in the destructor and nobody may call received after that. The 50 ms poll limit stays, since an idle reader still needs it to come back to the loop condition. A descriptor that wakes the reader at once would be quicker, but it would need a new member in the header, and 50 ms at destruction is not the problem here.

For type, a deadline alone does not help. The controller end is in blocking mode, so the thread sits inside write once the terminal's input queue is full, and no check after it runs. Polling for POLLOUT before a blocking write is not enough either, because a little free room satisfies poll while a larger write can still block for the rest. I therefore set O_NONBLOCK on the controller end and wait with poll when write reports EAGAIN.

The flag belongs to the open file description, and openpty opens the two ends separately. The program's end therefore stays blocking, which is what a program expects of its terminal. The reader shares the controller descriptor, so its read can now fail with EAGAIN as well. That must count as nothing to read yet, like EINTR. Otherwise the reader would take it for the end and set ended_ too early.

The deadline in type counts from the last accepted bytes, not from the start of the call. A program that reads a long input slowly keeps moving the deadline, and only one that accepts nothing for 60 s runs into it. Other write errors still throw the same system_error as today. If the terminal end closes while type is waiting, poll should return early with a hang-up, and the next write then fails and reports the real cause.

take_received needs a limit on the whole call. Suppose a program prints a dot every 80 ms and the quiet time is the default 100 ms. Under the present lines, settled always lies 100 ms after the last dot, the next dot moves it again, and the loop goes on as long as the dots do. Under the new lines, give_up is fixed at since + quiet + PATIENCE, so the call throws about 60.1 s after it starts.

Adding quiet to that limit matters for callers who ask for a long quiet spell. With a quiet time of 90 s and a silent program, a plain 60 s limit would fail a wait that was about to succeed. The settled check also comes before the give_up check, so a wait that has reached its quiet spell returns normally even at the limit. When the call throws, taken_ has not moved, so a later call still returns the same bytes.

close_and_take_all gets a limit on the total time, not on silence. A child that holds the terminal and prints forever is never silent, so a limit on silence would miss it. The wait becomes a wait_for with the same ended_ predicate, and its false result leads to the exception. Because our own copy is already closed by then, calling it again later is harmless and succeeds once the last holder has gone.

I choose 60 s for all three. Tests that wait for a text allow 10 s, so 60 s leaves a wide margin for slow machines and should only be met by a program that is really stuck. Returning partial output instead of throwing would be worse: a test comparing strings would report a puzzling mismatch, and a caller that ignores the result would notice nothing. The existing signatures also have no other way to report the failure.

The message should show the end of the output, since that is usually where the program got stuck. Raw terminal output in a test log can move the cursor or change colours, so bytes outside printable ASCII are written in hexadecimal. An escape byte followed by [2Kready and a CR LF pair becomes \x1b[2Kready\x0d\x0a. Only the last 200 bytes are shown, after three dots if anything was cut. With Keep::Nothing the quoted part is empty, because nothing was stored.

The locking needs some care when the message is built. take_received and close_and_take_all already hold mutex_, so they pass received_ directly. type does not hold it, so it goes through received(), which takes the lock and returns a copy. Calling received() from the other two would lock a non-recursive mutex twice. I also include algorithm, because take_received uses std::max already and now needs std::min, and stdexcept for runtime_error.

The most useful test is the destructor one: a thread writes without pause to a duplicate of the terminal end, the PseudoTerminal is destroyed, and the destructor has to return. The thread should stop when its write fails, which happens once the controller end is closed. Typing an input larger than the queue to a slowly reading program in raw mode would pin that no byte is lost across EAGAIN. The three limits can be tested only at the cost of a minute each, so those cases probably belong in a slow group.

@@ -3,6 +3,9 @@
  * arrives and notes the time under one mutex, then wakes the waiting methods, which sleep until a
  * text, a quiet spell or the end has come. The end is reached when every copy of the terminal end
  * is closed, or when the destructor asks the reader to stop.
+ *
+ * A stuck program fails the test instead of hanging it: type, take_received and close_and_take_all
+ * give up after PATIENCE, with an exception that shows the end of what was received.
  */
 #include "pseudo_terminal.h"
 
@@ -12,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 
 namespace linetrail::testing {
@@ -30,6 +35,41 @@
     return ws;
 }
 
+// How long a method waits for the program before it gives up. Far longer than a working program
+// needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds PATIENCE{60};
+
+// How many of the bytes received last are shown when a method gives up.
+constexpr std::size_t TAIL_SIZE = 200;
+
+// The end of what was received, with every byte but printable ASCII in hexadecimal (\x1b), so that
+// showing it in a test log does not move the cursor or change colors there.
+std::string readable_tail(std::string_view received) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string tail;
+    if (received.size() > TAIL_SIZE) {
+        received.remove_prefix(received.size() - TAIL_SIZE);
+        tail = "...";
+    }
+    for (const char c : received) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7fU) {
+            tail += c;
+        } else {
+            tail += "\\x";
+            tail += DIGITS[byte >> 4U];
+            tail += DIGITS[byte & 0xfU];
+        }
+    }
+    return tail;
+}
+
+std::runtime_error gave_up(const std::string& awaited, std::string_view received) {
+    return std::runtime_error("pseudo-terminal: waited at least " +
+                              std::to_string(PATIENCE.count()) + " s for " + awaited +
+                              "; last received: \"" + readable_tail(received) + "\"");
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(TerminalSize size, Keep keep) : keep_(keep) {
@@ -39,6 +79,9 @@
     }
     (void)::fcntl(controller_, F_SETFD, FD_CLOEXEC);
     (void)::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+    // Lets type give up when the program does not read. The terminal end keeps blocking, as a
+    // program expects of its terminal.
+    (void)::fcntl(controller_, F_SETFL, ::fcntl(controller_, F_GETFL) | O_NONBLOCK);
     // Set before the thread starts, since from then on the reader writes it under the mutex.
     last_arrival_ = std::chrono::steady_clock::now();
     reader_ = std::thread([this] { read_all(); });
@@ -48,37 +91,31 @@
     // The controller end is closed only after the join, because the reader polls it until it
     // returns.
     close_terminal();
-    stop_ = true;  // a program still holding the terminal end must not hold this up
+    // A program still holding the terminal end, even one writing all the time, must not hold this
+    // up.
+    stop_ = true;
     reader_.join();
     ::close(controller_);
 }
 
 void PseudoTerminal::read_all() {
     std::array<char, 65536> buffer{};
-    for (;;) {
+    // Checked before every round, not only idle ones: a program that never pauses leaves none idle.
+    while (!stop_) {
         pollfd ready{controller_, POLLIN, 0};
         // The 50 ms limit is what lets an idle reader notice stop_.
         const int polled = ::poll(&ready, 1, 50);
         if (polled == 0 || (polled < 0 && errno == EINTR)) {
-            if (stop_) {
-                const std::lock_guard lock(mutex_);
-                ended_ = true;
-                arrived_.notify_all();
-                return;
-            }
             continue;
         }
         const ssize_t got = ::read(controller_, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // EIO: every copy of the terminal end is closed.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            break;  // EIO: every copy of the terminal end is closed
+        }
         const std::lock_guard lock(mutex_);
-        if (got <= 0) {
-            ended_ = true;
-            arrived_.notify_all();
-            return;
-        }
         // Even when nothing is kept, the arrival time below is updated, so take_received still
         // waits for quiet.
         if (keep_ == Keep::Everything) {
@@ -87,6 +124,9 @@
         last_arrival_ = std::chrono::steady_clock::now();
         arrived_.notify_all();
     }
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    arrived_.notify_all();
 }
 
 void PseudoTerminal::close_terminal() {
@@ -108,16 +148,28 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): writes to the terminal
 void PseudoTerminal::type(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (!bytes.empty()) {
         const ssize_t put = ::write(controller_, bytes.data(), bytes.size());
+        if (put > 0) {
+            // A write may accept only part of the bytes; the next round sends the rest. A program
+            // that reads slowly but steadily is not stuck, so the time starts anew.
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            deadline = std::chrono::steady_clock::now() + PATIENCE;
+            continue;
+        }
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        if (put <= 0) {
+        if (put == 0 || errno != EAGAIN) {
             throw std::system_error(errno, std::generic_category(), "write to a pseudo-terminal");
         }
-        // A write may accept only part of the bytes; the next round sends the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(put));
+        // EAGAIN: the input queue is full until the program reads.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw gave_up("the program to read what was typed", received());
+        }
+        pollfd ready{controller_, POLLOUT, 0};
+        (void)::poll(&ready, 1, 50);  // limited, so that the deadline is looked at again
     }
 }
 
@@ -140,15 +192,21 @@
     // Waiting from now as well: bytes written just before the call may not have
     // crossed yet.
     const auto since = std::chrono::steady_clock::now();
+    // Arrivals do not move this one, so a program that never pauses cannot hold the call forever.
+    const auto give_up = since + quiet + PATIENCE;
     while (!ended_) {
         // Worked out anew after each wake, because arrivals move it: with 100 ms of quiet, bytes
         // coming 80 ms into the wait push the end to 180 ms. The wait releases the mutex, so the
         // reader can go on storing.
         const auto settled = std::max(since, last_arrival_) + quiet;
-        if (std::chrono::steady_clock::now() >= settled) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= settled) {
             break;
         }
-        arrived_.wait_until(lock, settled);
+        if (now >= give_up) {
+            throw gave_up("the program to pause its output", received_);
+        }
+        arrived_.wait_until(lock, std::min(settled, give_up));
     }
     // Only the mark moves; received_ stays whole for received() and wait_for.
     std::string taken = received_.substr(taken_);
@@ -159,9 +217,11 @@
 std::string PseudoTerminal::close_and_take_all() {
     close_terminal();
     std::unique_lock lock(mutex_);
-    // There is no time limit, so programs given the terminal must have ended or closed it for this
-    // to return.
-    arrived_.wait(lock, [this] { return ended_; });
+    // Programs given the terminal must end or close it within the limit. It covers the whole wait,
+    // not just silence, since a program holding the terminal may also write forever.
+    if (!arrived_.wait_for(lock, PATIENCE, [this] { return ended_; })) {
+        throw gave_up("every copy of the terminal end to be closed", received_);
+    }
     return received_;
 }
 
